On systems that follow the traditional password file convention, an "&" in the full name stands for the user name with a capital first letter. Best results ignore this, so a player whose entry reads "System &" is recorded with a bare "&". The player name taken from the login should resolve the "&", so that the score tables show the name the account is meant to have.

LoginPlayerName takes pw_gecos, keeps what stands before the first comma and hands that to PlayerName. Nothing between those steps looks at "&". By an old Unix convention, that character in the full name is shorthand for the login name with its first letter capitalised, and programs such as finger expand it. The game calls LoginPlayerName when it records a win, so for such an account the shorthand itself goes into the score tables. The fallback to pw_name does not help, because it applies only when the full name is empty, and "&" is not empty.

Take the user operator with the field "System &,Room 1". The present code cuts it to "System &", and since that is printable ASCII, PlayerName should leave it alone, so the win is recorded for "System &". With the expansion the same entry gives "System Operator". For the user guest with the field "&", the result today is "&" and becomes "Guest". An entry without "&" yields the same full name as before, and an empty one still falls back to pw_name exactly as it is spelled, without a capital.

The order of the steps matters. I cut at the comma first and expand afterwards, so only the full name is read and a comma in the user name could never cut it short. The expansion has to happen before PlayerName, because a field with several "&" can grow well beyond its original length, and PlayerName is what makes the text printable and cuts it to kLongestName. Expanding inside PlayerName would be wrong: it takes any name as a plain string and has no password entry to consult, and a name that reaches it from elsewhere may contain a legitimate "&". I therefore put the reading of the field into its own helper that takes the passwd entry, and LoginPlayerName keeps only the choice between full name, user name and kNobody.

For the capital I change only the ASCII letters a to z. std::toupper would depend on the locale and needs care with negative char values, and touching the first byte of a multi-byte UTF-8 character could break it. A user name that starts with a digit or an underscore is inserted unchanged. One consequence is that somebody who typed a literal "&" into the full name now sees the user name in its place. That is what the convention says, and other programs that follow it do the same. Wins already saved with a bare "&" probably stay as they are, since only the name given to new wins changes.

A test should pin down "&" alone, "&" beside other text, two "&" in one name, and an "&" after the comma, which must have no effect. LoginPlayerName reads the real password database, so these cases need an account prepared for them, for example in a container. On an ordinary account a test can at least check that a full name without "&" comes through as before.

@@ -68,13 +68,37 @@
   return CutUtf8(PrintableUtf8(name), kLongestName);
 }
 
+// The user name with a capital first letter. Only an ASCII letter changes, whatever the locale,
+// so that no UTF-8 character is broken.
+std::string Capitalized(std::string userName) {
+  if (!userName.empty() && userName[0] >= 'a' && userName[0] <= 'z') {
+    userName[0] = static_cast<char>(userName[0] - 'a' + 'A');
+  }
+  return userName;
+}
+
+// The full name of a password entry: its field up to the first comma, where by convention each
+// "&" stands for the capitalized user name.
+std::string FullName(const passwd& entry) {
+  const std::string field = entry.pw_gecos != nullptr ? entry.pw_gecos : "";
+  const std::string userName = Capitalized(entry.pw_name);
+  std::string fullName;
+  for (const char c : field.substr(0, field.find(','))) {
+    if (c == '&') {
+      fullName += userName;
+    } else {
+      fullName += c;
+    }
+  }
+  return fullName;
+}
+
 }  // namespace
 
 std::string LoginPlayerName() {
   const passwd* entry = getpwuid(getuid());
   if (entry == nullptr) return kNobody;
-  std::string fullName = entry->pw_gecos != nullptr ? entry->pw_gecos : "";
-  fullName = fullName.substr(0, fullName.find(','));
+  const std::string fullName = FullName(*entry);
   std::string name = PlayerName(fullName.empty() ? std::string(entry->pw_name) : fullName);
   return name.find_first_not_of(' ') == std::string::npos ? kNobody : name;
 }
